When the app context is destroyed, it ends the network requests still running, but it relies on that set staying the same meanwhile. An awaiter resumed by a cancellation may delete another reply or send a new request. The first can crash the shutdown, and the second leaves a request running while services are torn down. Shutdown should cope with both, and still end if an awaiter keeps resending.

The destructor takes one list of `QNetworkReply` children from `m_network` and aborts each reply that is not finished. Aborting is not a passive step: as the comment there says, each awaiter resumes with `ApiError(Cancelled)`, so foreign code can run in the middle of the loop. That code may change the set of replies the loop is working through, in two ways the present lines do not handle.

The first is a deleted reply. The loop variable is a `QPointer`, which looks like protection, but `replies` holds raw pointers and each `QPointer` is only built when its iteration begins. Take two running replies, A and B, where the awaiter of A deletes B. When the loop reaches B, it constructs a `QPointer` from a dangling address, which is undefined behaviour, and the null test cannot help. The guards have to exist before the first abort. With all of them built up front, deleting B clears its guard and the loop skips it.

The second is a new reply. Suppose only A is running and its awaiter answers the cancellation by sending C. C is not in the list, so today it stays running while the destructor goes on to reset `m_staffIdentity` and delete the notifiers. Its awaiter then probably resumes only when the client or the network manager goes, after objects it may need. The comment on print jobs already expects a failed print to ask the server something and counts on this step to end it, and the same care should cover what a cancelled request triggers. Searching again solves this: the first round aborts A, the second finds and aborts C, and the third finds nothing unfinished and returns. Finished replies may still be children of the manager, because automatic deletion is switched off, so the stopping condition has to be that a round aborted nothing, not that no children were found.

Repeating without a bound would swap one fault for another, since an awaiter that resends after every cancellation would keep the destructor from ever returning. I therefore limit it to eight rounds. Such an awaiter has eight requests aborted, and the next one is left running as it is today. A chain of follow-up requests that long is unlikely in normal use, so the exact number matters little. Blocking new requests on the manager instead would need a switch that every client respects, which is much more than this shutdown step calls for. The work fits in a local helper, leaving the order of the teardown unchanged.

Tests should use a local server that accepts requests and never answers. One case has an awaiter delete a second pending reply, ideally run under an address sanitizer. Another sends one follow-up request from the cancellation handler and checks that it is cancelled while the auth notifier still exists. A third resends every time and checks that destruction returns. With no awaiter interfering, each running reply is still aborted once, in the order in which `findChildren` gives them.

@@ -40,6 +40,35 @@
 
 namespace velquarin {
 
+namespace {
+
+// An awaiter that sends its request again after every abort must not keep the shutdown from
+// ending.
+constexpr int kMaxAbortRounds = 8;
+
+// Aborts the requests running on `network`, and those that awaiters resumed by an abort send in
+// turn, until a round finds none running or the rounds are used up.
+void abortRunningRequests(const QNetworkAccessManager &network)
+{
+    for (int round = 0; round < kMaxAbortRounds; ++round) {
+        const auto found = network.findChildren<QNetworkReply *>();
+        // Every guard is made before the first abort: a resumed awaiter may delete other replies
+        // of the list.
+        const std::vector<QPointer<QNetworkReply>> replies(found.cbegin(), found.cend());
+        bool aborted = false;
+        for (const QPointer<QNetworkReply> &reply : replies) {
+            if (reply && !reply->isFinished()) {
+                reply->abort();
+                aborted = true;
+            }
+        }
+        if (!aborted)
+            return;
+    }
+}
+
+}  // namespace
+
 AppContext::AppContext(std::unique_ptr<Preferences> preferences, QObject *parent)
     : QObject(parent), m_preferences(std::move(preferences)), m_network(new QNetworkAccessManager(this))
 {
@@ -63,11 +92,8 @@
         m_printers->hub().stopJobs();
     // Requests still running end first, while everything their awaiters
     // touch still exists: each awaiter resumes with ApiError(Cancelled).
-    const auto replies = m_network->findChildren<QNetworkReply *>();
-    for (const QPointer<QNetworkReply> reply : replies) {
-        if (reply && !reply->isFinished())
-            reply->abort();
-    }
+    // What an awaiter then sends is ended here too.
+    abortRunningRequests(*m_network);
     // The staff values watch the sign-in state: they go before it.
     m_staffIdentity.reset();
     // Notifiers refer to the service and the store: they go first.
